The tests of the hotplug uevent socket barely cover how it comes back after a close or a failure. A monitor that cannot reopen its socket misses card changes, and the test of that recovery needs the right to send uevents. Please check recovery for unprivileged users too: after an overrun, after failed opens, and after a plain close. A reopened socket should carry the calling thread's own address, also when a second thread opens one. A failed open should leak no descriptor. Where uevents may be sent, the socket reopened after an overrun should receive them.

The socket address is checked in one place today. After the two fcntl checks, the first test calls getsockname and compares the family, the group mask and the port id. The port id must equal the calling thread's id plus the process id, both cut to 32 bits. The other places that open a socket settle for a descriptor that is not negative. That says a socket exists, but not that it is bound where the monitor needs it.

The weakest spot is recovery. The overrun test expects s32NetlinkFd to be -1 after the failing pass, runs another pass and then only asks for a value of 0 or more. A socket that was created but bound to no group would satisfy this check and would never hear a card being plugged in. That is a silent failure, so the test should notice it.

The same test begins by asking TEST_MaySendUevents, so it probably skips itself for an ordinary user. On such a machine, these lines leave the step from a failed read to a new socket unchecked. Nothing in that step needs privilege, because the privilege is needed only to provoke a real overrun by sending messages to the group.

HOTPLUG_RIG and TEST_WithFailingCall already offer what an unprivileged version needs. The rig puts one end of a socket pair into s32NetlinkFd, and Send makes it readable. Forcing recvmsg to fail with ENOBUFS then gives the monitor the error that an overrun gives. I expect the same log line and the same -1 as in the privileged test, followed by a working socket after the next pass.

I keep the privileged test instead of replacing it. The forced error shows how the monitor reacts to ENOBUFS, but it does not show that the kernel really reports an overrun that way. The two tests answer different questions, and the real one stays the better evidence wherever it can run.

The address comparison is now needed in several tests, so I move it into a static member of the fixture, ExpectAddressOfThisThread. The getsockname check and the three comparisons keep their expected values. Being static, it can be called from the lambda of the second thread without capturing anything. It computes the expected port id from pthread_self() at the moment of the call, so it has to run on the thread that opened the socket. Its name and comment say so.

A worked example shows what this adds for the second thread. Suppose the process id is 4242 and the worker's pthread_self() is 0x7f12333ff6c0. The low 32 bits are 859829952, so the port id has to be 859834194. Under the present lines, the worker's test passes as soon as the open returns, say, descriptor 7, whatever port id that socket has. Under the new lines, descriptor 7 passes only if getsockname reports 859834194 and a group mask of 1.

Closing must also free the address. The test about the second socket closes s32First as its last action and looks no further. I open once more on the same thread after that close. If the first socket were still bound, this open would run into the taken address and return -1, and the test would fail. QN_STORAGE_HotplugNetlinkClose sets its argument to -1, so s32First can simply be assigned again.

The forced EAFNOSUPPORT failure currently checks the result -1, the log entry and the printed line. I add two things there. The number of open descriptors must be the same before and after the failing call, and a later open without the forced error must succeed. I take the second count right after the call, before the log checks, so that nothing else the test does can disturb it.

For example, if the process has 9 descriptors open before the forced failure, TEST_OpenDescriptors must give 9 afterwards. Today a failure path that left a tenth one open would pass, because the test never counts. Then s32Fd goes from -1 to a valid descriptor whose address is checked, and the test closes it.

The monitor can also meet a failing open itself. A separate test closes the rig's descriptor and runs two passes while socket() fails with EMFILE, which is a likely error in a process with many open files. After each pass s32NetlinkFd must be -1, and the open error must be in the log. A pass without the forced error must then produce a bound socket. I use two failing passes because one would not show that the monitor keeps trying after a repeated failure.

I do not check how often the error is logged or how long a failing pass takes. The header promises a logged error for a failed open, but these tests give me no basis for an exact count over several passes. A check on that would turn an assumption into a requirement, so I only ask that the exact text appears.

In the privileged test, an address alone is still indirect evidence, so I also send a uevent after the reopening and read it from the new socket. Other uevents of the machine may arrive first, and the socket is non-blocking. The read therefore sits in TEST_WaitFor and repeats until the exact message arrives or the limit expires. An empty socket makes recv return -1, which simply leads to another try. The message is far below the 4096 bytes of the buffer, so it cannot be cut short.

The tests should pin down the result of recovery: a valid descriptor, bound to group 1 under the calling thread's port id, after each of these failures. The library itself needs no change for this, since the expectations rest on its documented results and on behaviour that the existing checks already require. The helpers come from headers that are already included, so no new include is needed. The unprivileged cases should run wherever the first test can open its socket.

@@ -29,6 +29,19 @@
         FAKE_PLATFORM_Reset();
     }
 
+    // The socket must be bound as the calling thread binds it: the group mask is exactly 1, and the
+    // port id equals the thread id plus the process id cut to 32 bits. Call it on the thread that
+    // opened the socket.
+    static void ExpectAddressOfThisThread(int32_t s32Fd)
+    {
+        struct sockaddr_nl stAddress = {};
+        socklen_t u32Len = sizeof(stAddress);
+        ASSERT_EQ(0, getsockname(s32Fd, reinterpret_cast<struct sockaddr *>(&stAddress), &u32Len));
+        EXPECT_EQ(AF_NETLINK, stAddress.nl_family);
+        EXPECT_EQ(1u, stAddress.nl_groups);
+        EXPECT_EQ(static_cast<uint32_t>(pthread_self()) + static_cast<uint32_t>(getpid()), stAddress.nl_pid);
+    }
+
     STDOUT_CAPTURE m_out;
 };
 
@@ -41,14 +54,7 @@
     EXPECT_NE(0, fcntl(s32Fd, F_GETFL) & O_NONBLOCK);
     EXPECT_NE(0, fcntl(s32Fd, F_GETFD) & FD_CLOEXEC);
 
-    struct sockaddr_nl stAddress = {};
-    socklen_t u32Len = sizeof(stAddress);
-    ASSERT_EQ(0, getsockname(s32Fd, reinterpret_cast<struct sockaddr *>(&stAddress), &u32Len));
-    EXPECT_EQ(AF_NETLINK, stAddress.nl_family);
-    // The group mask must be exactly 1, and the port id must equal the thread id plus the process
-    // id cut to 32 bits, which ties the address to the calling thread.
-    EXPECT_EQ(1u, stAddress.nl_groups);
-    EXPECT_EQ(static_cast<uint32_t>(pthread_self()) + static_cast<uint32_t>(getpid()), stAddress.nl_pid);
+    ExpectAddressOfThisThread(s32Fd);
     int s32Protocol = 0;
     socklen_t u32IntLen = sizeof(s32Protocol);
     ASSERT_EQ(0, getsockopt(s32Fd, SOL_SOCKET, SO_PROTOCOL, &s32Protocol, &u32IntLen));
@@ -83,22 +89,37 @@
         {
             int32_t s32Fd = QN_STORAGE_HotplugNetlinkOpen();
             EXPECT_GE(s32Fd, 0);
+            ExpectAddressOfThisThread(s32Fd);
             QN_STORAGE_HotplugNetlinkClose(s32Fd);
         });
     other.join();
     QN_STORAGE_HotplugNetlinkClose(s32First);
+
+    // Closing the first socket frees its address, so the same thread can open one again.
+    s32First = QN_STORAGE_HotplugNetlinkOpen();
+    EXPECT_GE(s32First, 0);
+    ExpectAddressOfThisThread(s32First);
+    QN_STORAGE_HotplugNetlinkClose(s32First);
 }
 
 TEST_F(Netlink, MissingFacilityIsLogged)
 {
     int32_t s32Fd = 0;
+    const int32_t s32Before = TEST_OpenDescriptors();
     // Forcing socket() to fail with EAFNOSUPPORT reaches the earlier failure path, whose message
     // says open rather than bind.
     TEST_WithFailingCall(TEST_CALL_SOCKET, EAFNOSUPPORT, [&s32Fd] { s32Fd = QN_STORAGE_HotplugNetlinkOpen(); });
+    EXPECT_EQ(s32Before, TEST_OpenDescriptors());
     EXPECT_EQ(-1, s32Fd);
     EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_STORAGE_HotplugNetlinkOpen",
                                             std::string("hotplug netlink open failed: ") + strerror(EAFNOSUPPORT)));
     EXPECT_TRUE(m_out.HasLine(R"(\[ERROR\]\[QN_STORAGE_HotplugNetlinkOpen:\d+\] hotplug netlink open failed: .+)"));
+
+    // The failure does not stick: once socket() works, so does the open.
+    s32Fd = QN_STORAGE_HotplugNetlinkOpen();
+    EXPECT_GE(s32Fd, 0);
+    ExpectAddressOfThisThread(s32Fd);
+    QN_STORAGE_HotplugNetlinkClose(s32Fd);
 }
 
 TEST_F(Netlink, CloseClosesOnceAndLeavesNegativeDescriptors)
@@ -133,6 +154,41 @@
         dup2(s32Saved, STDIN_FILENO);
         close(s32Saved);
     }
+}
+
+TEST_F(Netlink, ForcedOverrunIsRecoveredFromWithoutPrivilege)
+{
+    const TEMP_DIR dir;
+    const HOTPLUG_RIG rig(dir.strPath, "forced");
+    // The message makes the rig's socket readable, and the forced ENOBUFS stands in for an overrun,
+    // so no uevent has to be sent.
+    rig.Send("change@/devices/virtual/quarrin/other");
+    TEST_WithFailingCall(TEST_CALL_RECVMSG, ENOBUFS, [&rig] { rig.Pass(); });
+    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_STORAGE_HotplugThread",
+                                            std::string("hotplug netlink recvmsg failed: ") + strerror(ENOBUFS)));
+    EXPECT_EQ(-1, rig.pHandle->s32NetlinkFd);
+    // The next pass opens a real uevent socket in place of the rig's.
+    rig.Pass();
+    ASSERT_GE(rig.pHandle->s32NetlinkFd, 0);
+    ExpectAddressOfThisThread(rig.pHandle->s32NetlinkFd);
+}
+
+TEST_F(Netlink, MonitorTriesAgainUntilTheSocketOpens)
+{
+    const TEMP_DIR dir;
+    const HOTPLUG_RIG rig(dir.strPath, "retry");
+    QN_STORAGE_HotplugNetlinkClose(rig.pHandle->s32NetlinkFd);
+    // Two failing passes: the monitor must not give up after a repeated failure.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        TEST_WithFailingCall(TEST_CALL_SOCKET, EMFILE, [&rig] { rig.Pass(); });
+        EXPECT_EQ(-1, rig.pHandle->s32NetlinkFd);
+    }
+    EXPECT_TRUE(FAKE_PLATFORM_LoggedExactly(3, "QN_STORAGE_HotplugNetlinkOpen",
+                                            std::string("hotplug netlink open failed: ") + strerror(EMFILE)));
+    rig.Pass();
+    ASSERT_GE(rig.pHandle->s32NetlinkFd, 0);
+    ExpectAddressOfThisThread(rig.pHandle->s32NetlinkFd);
 }
 
 TEST_F(Netlink, OverrunSocketIsClosedAndReopened)
@@ -162,4 +218,16 @@
     EXPECT_EQ(-1, rig.pHandle->s32NetlinkFd);
     rig.Pass();
     EXPECT_GE(rig.pHandle->s32NetlinkFd, 0);
-}
+    ExpectAddressOfThisThread(rig.pHandle->s32NetlinkFd);
+
+    // The new socket hears the group again; other uevents of the machine may come first.
+    const std::string strAfter = "change@/devices/virtual/quarrin/after-overrun";
+    EXPECT_TRUE(TEST_SendUevent(strAfter));
+    EXPECT_TRUE(TEST_WaitFor(
+        [&rig, &strAfter]
+        {
+            char szBuffer[4096];
+            const ssize_t s64Got = recv(rig.pHandle->s32NetlinkFd, szBuffer, sizeof(szBuffer), 0);
+            return s64Got >= 0 && std::string(szBuffer, static_cast<size_t>(s64Got)) == strAfter;
+        }));
+}
